The test that a tick without an encoder interface decodes nothing can pass even if the poll is wrong. In the cases without a usable interface, the encoder holds a single sample with both lines changed at once, which is hardly a knob movement. In the US232C case without its line object, no pin samples are waiting at all. Give these checks real knob movement that must be ignored, and show that the same movement does count once the proper interface or line object is in place. The encoder's behaviour stays as it is.

ATickWithoutAnEncoderInterfaceStillRefreshesTheReadout wants to prove a negative: with no oscillator, no line interface or an interface of another kind, EncoderTimerProc leaves EncoderCount at 0. A check like that is worth something only if the encoder holds input that would move the count when the poll wrongly decoded it. I doubt that this is so in either half of the test.

In the loop the only input is PushEncoderSample(0x00). By the mapping in show, a set bit in the code means the line is off, so 0x00 is code 3, with CTS and DSR both off. The knob at rest is code 0, so this sample changes both bits at once. A quadrature step changes one bit, and a decoder probably treats a change of two as no step. The comment says that code 3 would count from rest. That still has to be checked against the decoder, and the test should not depend on it.

The last part is plainly weaker. It gives the oscillator the us232c line under kUs232cInterfaceName, takes the line object away from the encoder and expects a count of 0. Nothing in those lines puts a pin sample into the adaptor's queue. Suppose the poll ignored the missing line object and read through the oscillator's line interface instead. It would find nothing to decode, the count would still be 0, and the test would pass.

For the loop I want one complete cycle of the knob as serial samples. The codes 0, 2, 3, 1 become the bytes 0x30, 0x10, 0x00 and 0x20, and each differs from the one before in a single line. Today a poll that decoded serial samples under the wrong interface name sees only the 0x00 byte and may well still report 0. With the cycle it sees three ordinary upward transitions, so the count becomes positive and the check fails as it should. Repeating the cycle in each of the three cases is harmless, because code 1 is followed by code 0 again, which is also a single step.

To keep the loop honest I also want a positive control. A second KnobBench with the serial interface in use gets the same cycle and one tick, and its count has to be above 0. I ask only for more than 0 and not for an exact number, because whether the very first transition from rest counts is a detail of the serial decoder that this test has no business fixing. A separate bench also keeps the count of the main one at 0 for the part that follows.

For the US232C part, the adaptor path has to be set up fully, so useUs232c replaces the hand-made wiring. Then show turns the knob four transitions up. It queues every code three times, so 12 pin samples wait. The tick without the line object must leave the count at 0, the queue at 12 and the tuned frequency where it was. When setUs232cLine gives the object back, the next tick must empty the queue, count 4 and raise the frequency by 100, one tenth of the bench's tuning step. This second tick proves that the ignored samples were good ones, which a bare check for 0 cannot do.

Pushing serial samples directly needs the translation from a code to CTS and DSR bits, and so far that expression sits inside show. Copying it into the test would leave two versions of the knob's polarity that could drift apart. I prefer one small function on the bench that both use. The status that show passes to changeModemStatus stays the same for every code, since the other status bits are still combined with it there.

Driving the loop through show on the serial path is the other option, but it needs an open port and its event handler, while these cases are about having no such interface. PushEncoderSample goes straight to the encoder, so the loop keeps using it. All the existing expectations remain, including the one that each tick still refreshes the readout once.

@@ -117,8 +117,7 @@
                 const int32_t lines = comm::kMsCtsOn | comm::kMsDsrOn;
                 const auto others = static_cast<int32_t>(rng() & 0xCFu);
                 com1->setModemStatus((com1->modemStatus() & lines) | others);
-                com1->changeModemStatus(((c & 1) ? 0 : comm::kMsCtsOn) | ((c & 2) ? 0 : comm::kMsDsrOn) |
-                                        others);
+                com1->changeModemStatus(knobLines(c) | others);
                 continue;
             }
             for (int i = 0; i < 3; ++i) {
@@ -130,6 +129,16 @@
     }
 
     std::deque<uint8_t>& queue() { return driver.adaptor("US232C")->receiveQueue; }
+
+    // CTS and DSR as the knob sets them for a code: a set bit of the code is a line that is off.
+    static int32_t knobLines(int code) {
+        return ((code & 1) ? 0 : comm::kMsCtsOn) | ((code & 2) ? 0 : comm::kMsDsrOn);
+    }
+
+    // One cycle up as serial samples, given to the encoder directly: no port or event is needed.
+    void pushCycleUp() {
+        for (const int code : kUpCycle) encoder.PushEncoderSample(static_cast<uint8_t>(knobLines(code)));
+    }
 
     // The word the AD9835 gets for a frequency in 0.1 Hz at its 50 MHz clock.
     static int32_t wordFor(int64_t tenths) {
@@ -303,19 +312,35 @@
         SCOPED_TRACE(c.name);
         osc.setIFHandler(c.line);
         vfo.setOscType(c.withOscillator ? &osc : nullptr);
-        encoder.PushEncoderSample(0x00); // code 3 would count from rest
+        pushCycleUp(); // would count if the poll took it for serial samples
         readout.shown.clear();
         encoder.EncoderTimerProc();
         EXPECT_EQ(encoder.EncoderCount(), 0);
         EXPECT_EQ(readout.shown, std::vector<std::string>{vfo.FormattedTunedFreq()});
     }
-    // The US232C name without its line object reads nothing either.
-    osc.setIFHandler(&us232c);
-    vfo.setOscType(&osc);
-    us232c.setName(modEncoder::kUs232cInterfaceName);
+    // The same samples do count where the serial interface is in use.
+    KnobBench wired;
+    wired.useSerial();
+    wired.pushCycleUp();
+    wired.encoder.EncoderTimerProc();
+    EXPECT_GT(wired.encoder.EncoderCount(), 0);
+
+    // The US232C name without its line object reads nothing either, though pin samples wait.
+    useUs232c();
     encoder.setUs232cLine(nullptr);
+    int phase = 0;
+    show(Path::Us232c, turn(phase, 4));
+    const int32_t tuned = vfo.TunedFrequency();
     encoder.EncoderTimerProc();
     EXPECT_EQ(encoder.EncoderCount(), 0);
+    EXPECT_EQ(queue().size(), 12u);
+    EXPECT_EQ(vfo.TunedFrequency(), tuned);
+    // With the line object back, the next tick counts those samples.
+    encoder.setUs232cLine(&us232c);
+    encoder.EncoderTimerProc();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(encoder.EncoderCount(), 4);
+    EXPECT_EQ(vfo.TunedFrequency(), tuned + 100);
 }
 
 TEST_F(Knob, AFailingAdaptorDecodesNothingAndTheNextPollReadsOn) {
